The start probe can choose only one entry of the tray menu, "Reset Configuration". "New Window" and "Quit" therefore have no start test. The reset entry is matched by its English text, so under another interface language the run can find nothing and stay open.

Let PROBE_TRAY also take "new", "new:<n>" and "quit". Print the number of open main windows so that a test can check the result, and let PROBE_CLOSE_MS end these runs. Tray entries should be found in the current language too. If the menu lacks the wanted entry, the run should say so and close its windows.

PROBE_TRAY has one meaningful value today. onMainWindowShown compares trayAction with "reset", walks the tray menu's actions, and triggers the one whose text is "Reset Configuration". The tray also offers "New Window" and "Quit", and both are ordinary ways to use the program that a start test cannot reach. I want the probe to choose them in the same way, through the menu's own actions, so that the wiring of the tray is tested as well.

The present branch has two further weaknesses. The comparison uses the English literal, while the probe already prints the tray's first entry next to the language code, which suggests that these texts are translated. If the loop finds no match, the function still returns. No close timer is armed in that case, so nothing in this function ends the run.

The other weakness is in the tail of the function. PROBE_CLOSE_MS is honoured only when trayAction is empty, although the header comment excludes only a run that resets. A value such as "new" therefore does nothing today, and it also switches off the timer that would have closed the window. The condition has to name the reset instead of any tray value.

For the lookup I compare each action's text with the English text and with what qel::xt returns for it. xt gives the text in the current language, or the text itself when there is no translation, so the English case matches as before. I assume that the tray passes the same English texts to xt as keys. That still has to be checked, but a wrong assumption only leaves the plain comparison that exists now.

Calling WinSorvik::new_win and WinSorvik::quit_application directly would be shorter and independent of the language. However, it would bypass the menu, and a tray entry connected to the wrong function would go unnoticed. Triggering the QAction is what the reset case does already, so I keep that approach and put it into one helper, chooseTray, which all three values share.

Timing matters for "new". A window may not be visible at the moment trigger() returns, and I do not want to rely on that. openWindows therefore polls every 20 ms, as closeInMenu does, and chooses the entry again only after the previous window shows. With "new:<n>" the windows open one after another, as they would for a user who clicks repeatedly.

Take PROBE_TRAY=new:2 with one main window visible and PROBE_CLOSE_MS=500. Under the present lines the reset comparison fails, the tail sees a non-empty trayAction, and the close timer is never armed, so one window stays open. Under the new lines first is 1 and last is 3. The poll chooses "New Window" at one open window and again at two, prints PROBE:windows:3 at three, and then arms the 500 ms timer.

The close timer for "new" must start after the last window shows. If it started with the first window, a short PROBE_CLOSE_MS could close windows while others are still opening, and the printed count would depend on the speed of the machine. For the same reason the PROBE_MENU popup waits until then. A screenshot then shows the tray menu with every new window already open, and since the tray lists the program's windows, that is the more useful picture.

"Quit" needs a different order, because on success there is no later moment in which to act. I arm the close timer first and then choose the entry from a zero timer. If the program asks a question and PROBE_BOX says "yes", the process should end before the timer fires, provided PROBE_CLOSE_MS leaves enough time. If the answer is "no", the timer fires, prints the number of main windows still open, and closes them.

Take PROBE_TRAY=quit, PROBE_BOX=no and PROBE_CLOSE_MS=1000, with the quit question switched on and one window open. Today no entry is chosen and the window stays. With the new lines the question appears and is refused, and after a second the run prints PROBE:windows:1 and closes. When the quit is accepted, that line is absent, and this difference is what a test can check.

The entries that may ask a question must not be triggered directly inside onMainWindowShown. That function is probably reached from the timer that also answers the message boxes, and Qt does not deliver a timer again while its own handler is still running. The present code avoids this with QTimer::singleShot(0, ...), and I keep that for "reset" and "quit". openWindows uses a timer of its own, so its trigger does not block the answering either.

When no entry matches, chooseTray prints PROBE:tray-missing with the wanted text and calls closeAll. A test then fails with a reason in the output instead of running into a timeout. This changes a reset run only where the entry is not found, which is the case that leaves the window open today. A reset that finds its entry still triggers it and leaves PROBE_CLOSE_MS unused.

A few inputs need a defined result. A missing, non-numeric, zero or negative count after "new" becomes 1 through qMax. An unknown PROBE_TRAY value makes answerTray return false, so the other hands are tried as they are now, and PROBE_CLOSE_MS works for such a run as well. The same fall-through applies when there is no WinTray. If a new window never becomes visible, the poll keeps waiting, and the test's own time limit has to end the run.

Tests should pin the count for "new" and for "new:2", and check that "quit" with "yes" ends without a PROBE:windows line while "quit" with "no" prints the count of the windows that stayed. One reset run under a language other than English should pin the translated lookup. The header comment is the only documentation of these variables, so it has to describe the new values, the changed start of PROBE_CLOSE_MS and PROBE_MENU, and the two new output lines.

@@ -4,11 +4,20 @@
 //                  language radio <id> 0..2, then the button) or "close:<id>"
 //                  (click it, then close the dialog)
 //   PROBE_BOX      message boxes: "yes" or "no"
-//   PROBE_TRAY     "reset": once the main window shows, the tray's
-//                  "Reset Configuration" (only in this process, not after a restart)
-//   PROBE_MENU     pops the tray menu up beside the window (screenshots)
-//   PROBE_CLOSE_MS closes every window that many ms after the main window shows
-//                  (not in a run that resets)
+//   PROBE_TRAY     once the main window shows, chooses an entry of the tray menu
+//                  (only in this process, not after a restart); PROBE_SETTINGS
+//                  and PROBE_CLOSE_IN_MENU then do nothing:
+//                    "reset"           "Reset Configuration"
+//                    "new", "new:<n>"  "New Window", once or n times, each time
+//                                      after the window before it shows
+//                    "quit"            "Quit" (its question takes PROBE_BOX)
+//   PROBE_MENU     pops the tray menu up beside the window (screenshots); with
+//                  PROBE_TRAY "new" once the last new window shows, not with
+//                  "reset" or "quit"
+//   PROBE_CLOSE_MS closes every window that many ms after the main window shows;
+//                  with PROBE_TRAY "new" the time starts when the last new window
+//                  shows, with "quit" just before the entry is chosen (not in a
+//                  run that resets)
 //   PROBE_CLOSE_IN_MENU once the main window shows, opens its menu "right"
 //                  (the right-hand list's, on the --file), "tree", "bookmarks"
 //                  or "config" and, while it is open, closes the window as the
@@ -22,6 +31,10 @@
 // Prints "PROBE:shown" when the first main window is visible, then
 // "PROBE:programs:<n>" with the number of programs files can be opened with
 // and "PROBE:lang:<code>|<text>" with the language and the tray's first entry.
+// PROBE_TRAY adds "PROBE:windows:<n>" with the number of visible main windows:
+// for "new" once all of them show, for "quit" when PROBE_CLOSE_MS is up and the
+// program still runs. "PROBE:tray-missing:<entry>" says that the tray menu has
+// no such entry; every window closes then.
 #include "app/DiaFirstMessage.h"
 #include "app/Main.h"
 #include "config/DiaSorvikConfig.h"
@@ -57,6 +70,22 @@
     std::fflush(stdout);
 }
 
+int mainWindowCount()
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && dynamic_cast<sorvik::WinSorvik *>(window))
+            ++count;
+    }
+    return count;
+}
+
+void sayWindows()
+{
+    std::printf("PROBE:windows:%d\n", mainWindowCount());
+    std::fflush(stdout);
+}
+
 void clickText(QWidget *parent, const QString &text)
 {
     for (QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
@@ -118,6 +147,89 @@
         if (sorvik::WinTray::exists())
             sorvik::WinTray::instance()->check_last_window();
     });
+}
+
+// PROBE_CLOSE_MS, counted from now.
+void closeLater()
+{
+    const int closeMs = qEnvironmentVariableIntValue("PROBE_CLOSE_MS");
+    if (closeMs <= 0)
+        return;
+    QTimer::singleShot(closeMs, []() {
+        // Still here after "Quit": say what it left open.
+        if (trayAction == "quit")
+            sayWindows();
+        closeAll();
+    });
+}
+
+void popTrayMenu()
+{
+    if (qEnvironmentVariableIsSet("PROBE_MENU") && sorvik::WinTray::exists())
+        QTimer::singleShot(300, []() { sorvik::WinTray::instance()->menu()->popup(QPoint(1300, 120)); });
+}
+
+// Triggers the tray entry with this English text, shown in English or in the
+// current language. Without such an entry the run ends: false.
+bool chooseTray(const QString &text)
+{
+    const QString translated = qel::xt(text);
+    for (QAction *action : sorvik::WinTray::instance()->menu()->actions()) {
+        if (action->text() == text || action->text() == translated) {
+            action->trigger();
+            return true;
+        }
+    }
+    std::printf("PROBE:tray-missing:%s\n", qPrintable(text));
+    std::fflush(stdout);
+    closeAll();
+    return false;
+}
+
+void openWindows(int count)
+{
+    const int first = mainWindowCount();
+    const int last = first + count;
+    auto *poll = new QTimer(QCoreApplication::instance());
+    // next: the number of windows to wait for before the entry is chosen again.
+    QObject::connect(poll, &QTimer::timeout, [poll, last, next = first]() mutable {
+        const int open = mainWindowCount();
+        if (open < next)
+            return;
+        if (open < last) {
+            next = open + 1;
+            if (chooseTray(QStringLiteral("New Window")))
+                return;
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        sayWindows();
+        popTrayMenu();
+        closeLater();
+    });
+    poll->start(20);
+}
+
+// False when PROBE_TRAY names no entry this hand knows.
+bool answerTray()
+{
+    const QList<QByteArray> parts = trayAction.split(':');
+    if (parts[0] == "new") {
+        openWindows(qMax(1, parts.value(1).toInt()));
+    } else if (parts[0] == "quit") {
+        // Armed first: a refused quit leaves the windows to the timer.
+        closeLater();
+        QTimer::singleShot(0, []() { chooseTray(QStringLiteral("Quit")); });
+    } else if (parts[0] == "reset") {
+        // The restart ends this run; the next image closes its window itself.
+        QTimer::singleShot(0, []() { chooseTray(QStringLiteral("Reset Configuration")); });
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void closeInMenu(sorvik::WinSorvik *win, const QByteArray &menu)
@@ -165,14 +277,9 @@
         std::fflush(stdout);
         sorvik::Bookmarks::add_bookmark(QStringLiteral("probe"), bookmark);
     }
-    if (trayAction == "reset" && sorvik::WinTray::exists()) {
-        // The restart ends this run; the next image closes its window itself.
-        for (QAction *action : sorvik::WinTray::instance()->menu()->actions()) {
-            if (action->text() == QStringLiteral("Reset Configuration"))
-                QTimer::singleShot(0, action, &QAction::trigger);
-        }
-        return;
-    }
+    // The chosen tray entry decides how the run goes on and ends.
+    if (sorvik::WinTray::exists() && answerTray())
+        return;
     if (qEnvironmentVariableIsSet("PROBE_SETTINGS")) {
         // The dialog runs its own loop; the windows close once it is done.
         QTimer::singleShot(0, win, [win]() {
@@ -186,12 +293,9 @@
         closeInMenu(win, menu);
         return;
     }
-    if (qEnvironmentVariableIsSet("PROBE_MENU") && sorvik::WinTray::exists())
-        QTimer::singleShot(300, []() { sorvik::WinTray::instance()->menu()->popup(QPoint(1300, 120)); });
-    const int closeMs = qEnvironmentVariableIntValue("PROBE_CLOSE_MS");
-    if (closeMs > 0 && trayAction.isEmpty()) {
-        QTimer::singleShot(closeMs, closeAll);
-    }
+    popTrayMenu();
+    if (trayAction != "reset")
+        closeLater();
 }
 
 void startHand()
